The template conversion fuzz target claims that a converted template is never replaced, but it cannot notice a replacement that writes the same bytes again, which is what a repeated conversion of unchanged input would most likely do. It also skips the question whenever the first run makes no converted file. In addition, nothing checks that the standard template survives a run, and the second run's return value is ignored. The target should catch a replacement of an existing converted file even when the new content would be identical to a fresh conversion, and should hold both runs to the same promises about their result and their two input templates.

The last property in this target is weaker than its message. After the first run, `converted` holds the bytes of `Fuzz_vxmigrate.wct`. The converter then runs again on the same old template and the same standard template, and the target compares `again` with `converted`. If the converter did overwrite the file, it would presumably produce the same bytes from the same inputs, so the comparison would still hold. The check only fails when a replacement also happens to differ.

Take an input without a form feed, such as a `[content]` section with one `name` key, and call the first run's output R. With the present lines, a converter that wrongly replaces its target writes R over R, `again == converted` is true, and the fuzzer sees nothing. If the target file instead holds R followed by a comment line before the second run, the same faulty converter leaves plain R behind. The comparison with the longer text then fails and the run is reported.

The second gap is the early `return 0` when `ReadFile` finds no converted file. The converter's header promises that a target present already is never replaced, and that promise does not depend on who created the file. An input for which the first run makes nothing therefore deserves the second run too. In that case I expect `converted` to be still empty, so the planted file is just the comment line with its line ends, and it must come back exactly so. The section comparison does need a converted file, so it has to be guarded by whether the first run made one, in addition to `shipped`.

I append to the converter's output rather than plant a fixed text. A fixed text would also expose a replacement, but it would no longer put the converter in front of a file that begins exactly like its own result, which is the situation the present check covers. Appending keeps that situation and adds the difference that makes a replacement visible. Comparing modification times would be the other route, but time stamps can be too coarse for two runs this close together, and the scratch helpers offer only whole-file reads and writes, which are enough here.

The two runs are also treated unequally. The first one has its return value checked and the old template compared with `files[0]`, while the second one's result is dropped and its inputs are not looked at again. Moving those checks into one helper, `Convert`, that performs a run and verifies it gives both runs the same treatment. The second run matters in its own right, because it takes the path where the target already exists.

The helper is also the right place for a property that is missing altogether, namely that the standard template keeps its bytes. It sits in the destination folder, where the converter writes, so damage to it is more plausible than damage to the source. The converter's interface describes it as something that is read, and describes the output as a separate `_vxmigrate.wct` file, so comparing it with what was laid out asks for nothing new. This holds for the shipped sample and for an arbitrary second half of the input, so the text written has to be kept in a variable, `standardText`, for both cases. The view stays valid because it points either into the fuzzer's input or into the static string behind `ShippedStandardTemplate`.

The way an input is cut stays as it is, so existing corpus entries keep their meaning. The cost is a second conversion for inputs that used to stop after the first one, which I accept because those inputs previously tested very little. The opening comment has to change as well, since it speaks only of the old template being read and only of a second run replacing a converted file.

The target is itself the test, so what it should pin down is in its checks: both runs return 0, both input templates are byte-identical after each run, and the edited target is byte-identical after the second. The section-order check keeps its condition and message for every converted file made from the shipped standard template. A useful trial is to let the converter overwrite its target temporarily and confirm that the final check then fails.

@@ -1,8 +1,9 @@
 // Converts an arbitrary report template of the Halden edition: the input is the template
 // ("Fuzz.mss"), then, after a form feed, the OBX standard template it is converted into (the
-// shipped sample's without one). The old template is only read; a conversion into the shipped
+// shipped sample's without one). Both templates are only read; a conversion into the shipped
 // standard template keeps its sections in order (objects are switched, never removed); and a
-// converted template is never replaced by a second run.
+// converted template already there is never replaced, even by the bytes a new conversion would
+// give: the second run finds a target that was edited since the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,21 @@
   return file.Open(0) == 0 ? file.GetSectionNames() : std::vector<vxStringBase>{};
 }
 
+// One conversion run over the two templates laid out in run. Whatever it makes of them, it
+// returns 0 and leaves both byte for byte as they were.
+void Convert(vxfuzz::ScratchRun& run, std::string_view oldText, std::string_view standardText) {
+  vxfuzz::Check(HaldenToOBXHelper(&run.manager()).DoHaldenToOBXTemplateFileMigrate() == 0,
+                "the conversion returns 0");
+  std::string source;
+  vxfuzz::Check(vxfuzz::ReadFile(run.Src("vxm_log/datfiles/Fuzz.mss"), &source) &&
+                    source == oldText,
+                "the old template is never changed");
+  std::string standard;
+  vxfuzz::Check(vxfuzz::ReadFile(run.Dst("vxm_vxx/CompleteSummary.wct"), &standard) &&
+                    standard == standardText,
+                "the standard template is never changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +56,30 @@
   vxfuzz::ScratchRun run({"-P1:halsuite", "-P2:obx", "-V1:5.5", "-V2:3.0"});
   vxfuzz::WriteFile(run.Src("vxm_log/datfiles/Fuzz.mss"), files[0]);
   const std::string standard = run.Dst("vxm_vxx/CompleteSummary.wct");
-  vxfuzz::WriteFile(standard, shipped ? std::string_view(ShippedStandardTemplate()) : files[1]);
+  const std::string_view standardText =
+      shipped ? std::string_view(ShippedStandardTemplate()) : files[1];
+  vxfuzz::WriteFile(standard, standardText);
 
-  vxfuzz::Check(HaldenToOBXHelper(&run.manager()).DoHaldenToOBXTemplateFileMigrate() == 0,
-                "the conversion returns 0");
-  std::string source;
-  vxfuzz::Check(vxfuzz::ReadFile(run.Src("vxm_log/datfiles/Fuzz.mss"), &source) &&
-                    source == files[0],
-                "the old template is never changed");
+  Convert(run, files[0], standardText);
   const std::string target = run.Dst("vxm_vxx/Fuzz_vxmigrate.wct");
   std::string converted;
-  if (!vxfuzz::ReadFile(target, &converted)) return 0;
+  const bool made = vxfuzz::ReadFile(target, &converted);
 
-  if (shipped) {
+  if (shipped && made) {
     const std::vector<vxStringBase> before = SectionNames(standard);
     const std::vector<vxStringBase> after = SectionNames(target);
     vxfuzz::Check(after.size() >= before.size() &&
                       std::equal(before.begin(), before.end(), after.begin()),
                   "the converted template keeps the standard template's sections");
   }
-  HaldenToOBXHelper(&run.manager()).DoHaldenToOBXTemplateFileMigrate();
+
+  // A second conversion would give the first one's bytes again, so the target is made to differ
+  // from them; when the first run made none, the edit alone stands there.
+  const std::string edited = converted + "\n; changed by its user\n";
+  vxfuzz::WriteFile(target, edited);
+  Convert(run, files[0], standardText);
   std::string again;
-  vxfuzz::Check(vxfuzz::ReadFile(target, &again) && again == converted,
+  vxfuzz::Check(vxfuzz::ReadFile(target, &again) && again == edited,
                 "a converted template is never replaced");
   return 0;
 }
